When a check on the simulated receiver's station choice fails, the output is hard to use. The lists of stations print as bare number triples with no units, and the checks that expect no station only report that a condition was false, without naming what went on the air. Failures should show each station's frequency, baud and ID, labelled, in both kinds of check, with nothing checked less strictly.

The helper `flat` turns each `SimulatedStation` into a `std::vector<double>` of kHz, baud and station ID, and the checks compare nested vectors of doubles. That works as a comparison, because `SimulatedStation` is a plain struct without an equality operator. On a failure, however, googletest can only print what it is given, which is numbers in braces. The reader has to remember that the third number is the transmitted ID, not the catalogue ID or the baud. The two checks in `NoTableNoStations` say less still: they apply `EXPECT_TRUE` to `.empty()`, so the stations that should not be there are thrown away before the message is built.

I replace the inner vector with a small struct, `Sent`, holding a `double` and two `int`s, with an equality operator and a `PrintTo` that googletest finds by argument-dependent lookup. The expected lists keep their values and their brace form; only their element type changes. I could append a message with `<<` to each assertion instead, but that would repeat the formatting at five places, and a later check could easily omit it. Giving `SimulatedStation` itself a printer would mean adding to namespace `bc` from a test, and it would still lack equality. The band plan needs no extra text, because `EXPECT_EQ` already prints the expression with its literal arguments.

Take the second station of the first check, expected at 285 kHz, 100 baud, ID 350. If the device sent ID 976 there, the present output holds `{ 285, 100, 976 }` against `{ 285, 100, 350 }`. With `Sent` the same elements read `285 kHz 100 baud ID 976` and `285 kHz 100 baud ID 350`. For the null table, if one station at 284 kHz, 200 baud and ID 440 came back, today's failure says only that `.empty()` is false where true is expected. Comparing with an empty `std::vector<Sent>` prints that station, so the failure itself shows what was chosen.

The comparison must stay as strict as it is. `operator==` compares all three fields exactly, including the frequency, so no tolerance creeps in. Baud and ID are `int` in `SimulatedStation`, so comparing them without the conversion to `double` loses nothing. Comparing with an empty vector fails in exactly the cases where `.empty()` is false. For the frequency I go through `::testing::PrintToString` rather than streaming the double directly, since a default stream rounds to six significant digits and could show two unequal frequencies as the same text.

The printer writes to a `std::ostream`, so the file should include `<ostream>` itself instead of relying on googletest to bring it in. In the printed text I put no commas between the fields of one station, because googletest separates the elements of a container with commas and the two would run together. No new test is needed for the printer: the existing checks pin the same stations in the same order, and the printer only matters when one of them fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -33,11 +34,29 @@
     return t;
 }
 
-std::vector<std::vector<double>> flat(const std::vector<SimulatedStation> &v)
+// A station on the air as the checks compare it; id is the ID it sends.
+struct Sent {
+    double kHz;
+    int baud, id;
+};
+
+bool operator==(const Sent &a, const Sent &b)
 {
-    std::vector<std::vector<double>> out;
+    return a.kHz == b.kHz && a.baud == b.baud && a.id == b.id;
+}
+
+// How a failed check shows a station.  No commas: they part the stations of
+// a list.  The frequency is printed by googletest, not rounded by the stream.
+void PrintTo(const Sent &s, std::ostream *os)
+{
+    *os << ::testing::PrintToString(s.kHz) << " kHz " << s.baud << " baud ID " << s.id;
+}
+
+std::vector<Sent> flat(const std::vector<SimulatedStation> &v)
+{
+    std::vector<Sent> out;
     for (const SimulatedStation &s : v)
-        out.push_back({s.kHz, double(s.baud), double(s.stationId)});
+        out.push_back({s.kHz, s.baud, s.stationId});
     return out;
 }
 
@@ -54,19 +73,20 @@
         {290.0f, 100, 452, 705},  // fourth: not on the air
     });
     EXPECT_EQ(flat(bc::stationsOnAir(t.get(), 305000.0, 62500.0, false)),
-              (std::vector<std::vector<double>>{{284.0, 200, 440}, {285.0, 100, 350}, {286.0, 200, 310}}));
+              (std::vector<Sent>{{284.0, 200, 440}, {285.0, 100, 350}, {286.0, 200, 310}}));
     // The half-kHz grid takes the first row too.
     EXPECT_EQ(flat(bc::stationsOnAir(t.get(), 305000.0, 62500.0, true)),
-              (std::vector<std::vector<double>>{{283.5, 100, 741}, {284.0, 200, 440}, {285.0, 100, 350}}));
+              (std::vector<Sent>{{283.5, 100, 741}, {284.0, 200, 440}, {285.0, 100, 350}}));
     // A narrow band holds only what lies near its centre.
     EXPECT_EQ(flat(bc::stationsOnAir(t.get(), 290000.0, 10000.0, false)),
-              (std::vector<std::vector<double>>{{286.0, 200, 310}, {290.0, 100, 705}}));
+              (std::vector<Sent>{{286.0, 200, 310}, {290.0, 100, 705}}));
 }
 
 TEST(SimulatedStations, NoTableNoStations)
 {
-    EXPECT_TRUE(bc::stationsOnAir(nullptr, 305000.0, 62500.0, false).empty());
-    EXPECT_TRUE(bc::stationsOnAir(tableOf({}).get(), 305000.0, 62500.0, false).empty());
+    // Compared with an empty list, so that a failure names the stations.
+    EXPECT_EQ(flat(bc::stationsOnAir(nullptr, 305000.0, 62500.0, false)), std::vector<Sent>{});
+    EXPECT_EQ(flat(bc::stationsOnAir(tableOf({}).get(), 305000.0, 62500.0, false)), std::vector<Sent>{});
 }
 
 } // namespace
